The tests for a run started directly in the game leave gaps in what they promise. The window case says that the first frame has no sheet left to make, but its count passes over a sheet whose file is still being read, so a late sheet goes unnoticed. It also never shows that the preloaded music stays ready until it is asked for. The headless case looks at one sound name and at no pictures. Make these tests catch sheets, sounds and pictures still loading after start, so that a slow first frame or a costlier tool run shows up.

The window test checks the end of picture preloading with `finishPreloaded(100)` and expects 0. Its comment says that the sheets were made before the first frame, "which has none left to make". But `SpriteLibrary` documents `finishPreloaded` as finishing only sheets whose files are ready, and as never waiting. A result of 0 therefore has two meanings: every sheet is made, or some sheet is still being read or decoded. Only the first meaning is what the test claims.

Suppose that start leaves one sheet still being decoded on the loader while the others are made. Then `sheetCount()` is above 0 and `finishPreloaded(100)` returns 0, so both present checks pass although the first frame may have that texture to make. With `finishAllPreloaded()` called next, the library waits for the file, makes the texture and returns 1, and the comparison with 0 fails. When start has really finished every sheet, both calls return 0 and the test passes as it does today.

I keep the `finishPreloaded(100)` check and put the waiting one after it. The order matters a little: the first call says that nothing was ready and unmade at that moment, and the second says that nothing was still on its way. Calling `Renderer::finishPreloads` would do the same work, but it returns nothing, so the test could not tell whether there had been anything to do. Comparing `sheetCount()` before and after would be an indirect way to get a number that `finishAllPreloaded` already returns.

For sound, the window test only asks whether `preloading("FirstStagesMusic")` is true. That holds as soon as the name is handed over, whether or not the load ever ends. A second window case can wait with `waitForLoads`, then check that the name is still preloaded, and then call `clip` and check that it no longer is. This follows the header's definition: `preloading` is true until a `clip()` takes the name, so the end of the load must not change it. No frame is run in between, so the loads have to end on their own thread. I give them thirty seconds, which is only an upper limit against a hang, because the wait returns once nothing is loading.

I do not compare the clip with `nullptr` there. Whether the file decodes is a question about the asset, and this test is about when the load happens and who takes the result. The new case skips when the system is not audible, because the present test also expects sounds to load ahead only when `audible()` is true.

The comment at the top of the file says that a headless run loads nothing ahead, yet the headless test asks about one sound name. Another sound loading at that moment would pass. `waitForLoads` with the current time as its deadline answers for every name at once: it returns true when nothing is loading and false when something still is. It cannot notice a load that has already ended, so the check by name stays beside it.

Pictures need a separate headless case, since the present one never looks at the renderer. `Runtime` describes the renderer as a system of window runs, so a headless engine probably has none, and I do not want the test to depend on that detail. A small helper returns 0 without a renderer and otherwise the count from `finishAllPreloaded()`. The window test uses the same helper, where the renderer is already known to exist. The headless case is named for what it can show, namely that no picture is left loading after start, which is narrower than proving that none was ever loaded.

The only new include is `<chrono>`, for the two deadlines. The two helpers go into the anonymous namespace next to `startGame`, so they stay local to the file. No present check is removed or loosened. The cost is one more window start and one more headless start, which I accept because each case then fails for one reason and its name says which.

@@ -4,6 +4,7 @@
 // A headless run loads nothing ahead, so a short tool run pays only for what it asks for.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 
@@ -29,6 +30,18 @@
   o.settingsFile = settings.string();
   s.runtime = std::make_unique<engine::Runtime>(
       o, engine::GameHooks{registerGameComponents, registerGameState, {}}, s.errors);
+}
+
+// How many preloaded sheets still had no texture, those whose files are still being read or
+// decoded included: it waits for them and makes them. None without a renderer.
+int sheetsLeftToMake(engine::Engine& e) {
+  auto* renderer = e.system<engine::Renderer>();
+  return renderer ? renderer->sprites().finishAllPreloaded() : 0;
+}
+
+// Whether any sound, whatever its name, is loading ahead at this moment.
+bool soundsLoading(engine::AudioSystem& audio) {
+  return !audio.waitForLoads(std::chrono::steady_clock::now());
 }
 
 class FirstScenePreload : public ::testing::Test {
@@ -59,9 +72,25 @@
   // the first frame, which has none left to make.
   EXPECT_GT(renderer->sprites().sheetCount(), 0);
   EXPECT_EQ(renderer->sprites().finishPreloaded(100), 0);
+  // That call passes over a sheet whose file is still being read; there is none of those either.
+  EXPECT_EQ(sheetsLeftToMake(e), 0);
   if (audio->audible()) {
     EXPECT_TRUE(audio->preloading("FirstStagesMusic"));
   }
+}
+
+TEST_F(FirstScenePreload, AWindowRunStartedInTheGameKeepsItsMusicReadyUntilItIsAskedFor) {
+  Started s;
+  startGame(s, false, dir_ / "settings.json");
+  ASSERT_EQ(s.runtime->start(), 0) << s.errors.str();
+  auto* audio = s.runtime->engine().system<engine::AudioSystem>();
+  ASSERT_NE(audio, nullptr);
+  if (!audio->audible()) GTEST_SKIP() << "no sound output to load sounds for";
+  // The loads end without a frame being run, and the music then waits for its first request.
+  ASSERT_TRUE(audio->waitForLoads(std::chrono::steady_clock::now() + std::chrono::seconds(30)));
+  EXPECT_TRUE(audio->preloading("FirstStagesMusic"));
+  audio->clip("FirstStagesMusic");
+  EXPECT_FALSE(audio->preloading("FirstStagesMusic"));
 }
 
 TEST_F(FirstScenePreload, AHeadlessRunLoadsNoSoundAhead) {
@@ -71,4 +100,12 @@
   auto* audio = s.runtime->engine().system<engine::AudioSystem>();
   ASSERT_NE(audio, nullptr);
   EXPECT_FALSE(audio->preloading("FirstStagesMusic"));
+  EXPECT_FALSE(soundsLoading(*audio));
 }
+
+TEST_F(FirstScenePreload, AHeadlessRunLeavesNoPictureLoading) {
+  Started s;
+  startGame(s, true, dir_ / "settings.json");
+  ASSERT_EQ(s.runtime->start(), 0) << s.errors.str();
+  EXPECT_EQ(sheetsLeftToMake(s.runtime->engine()), 0);
+}
